The inventory, window list, trade and letter tests read the group, durability, wire bytes or list size straight out of optional results without first checking that there is a result. If a lookup ever comes back empty, the test has undefined behaviour and probably crashes instead of reporting which slot or list was missing. An empty result there should give an ordinary test failure that says what was expected to be present. The misses matter too: the item tests should confirm that a refused or repeated operation gives nothing and leaves the remaining state alone.

These tests chain a member access onto a call that may have nothing to give. `inv.get(12)->group`, `inv.remove(3)->group` and `items::take_from(list, 4)->group` all dereference a `std::optional<Item>` in the same expression that obtains it, and `t.we_took(0)->group` follows the same pattern. `f.letters->size()` does it with the optional letter list, which is absent until something creates it.

While the code under test is right, this is harmless. The trouble comes on the day a test should fail. Dereferencing an empty optional is undefined behaviour, so a lost item shows up either as a comparison against a garbage value or as a crash of the test process. A crash also takes the remaining tests in that run with it, and neither outcome names the slot that was empty.

Take slot 12 after `replace`. Today `inv.get(12)` gives the later item, the group is 3 and the check passes. If `replace` lost that slot, the present line would read `group` from an empty optional. With the result held in `later` and tested by `ASSERT_TRUE`, the good case still compares 3 with 3, while the bad case stops this one test with "slot 12 is empty after replace". Likewise, `take_from(list, 4)` still yields group 1 first, and an empty answer is reported as nothing taken from slot 4.

I want `ASSERT_TRUE` for presence and `EXPECT_EQ` for the value. An `EXPECT_TRUE` would report the missing item and then run into the same dereference on the next line. Calling `value()` would avoid the undefined behaviour, but the resulting exception says only that some optional was empty, not which one. Comparing whole items would be safe as well, but a mismatch would probably be printed as raw bytes, which is harder to read than a wrong group number.

Naming the result also matters because three of these calls change state. `remove` and `take_from` take the item out, so checking presence with one call and reading the group with another would test two different things. One call has to serve both the presence check and the value check. `get` returns a copy, so the durability part needs a fresh lookup after `set_durability(12, 4)`: the earlier copy still holds durability 10. That second copy, `worn`, then serves both the field and `wire[2]`.

The refusals deserve the same care. `set_durability(40, 1)` is expected to return false, but nothing checks that slot 40 is still empty afterwards, so an implementation that created an entry and then answered false would pass. A second `remove(3)` should also give nothing. In the window list, asking for slot 5 should not disturb the pair left in slot 4. Taking from slot 4 again shows this, because it must give group 2, and a third attempt must find nothing.

The trade test has a similar gap around an emptied box. Once `we_took(0)` has handed back the item of group 2, a further call has nothing to remove, so it should return nothing and leave `our_ok` set. The type clears the confirmation because a box has changed, and a miss changes no box. I set `our_ok` to true again before that call, since the successful take has just cleared it and the check would otherwise say nothing about the miss.

The window list and the letter list need their own presence checks before `size()` is called. `take_from` receives the optional list by reference, so the test should notice if taking an item left the list absent. For the letters, three `put_letter` calls should leave a list behind, and saying so comes before counting its two entries. The existing expectations all keep their values, and the added ones follow from how these types already treat misses, so the tests should pass with the client code as it stands.

@@ -94,26 +94,43 @@
     inv.replace({{12, item(1, 1)}, {3, item(2, 2)}, {12, item(3, 3)}});
     ASSERT_EQ(inv.size(), 2u);
     EXPECT_EQ(inv.begin()->first, 3);
-    EXPECT_EQ(inv.get(12)->group, 3);
+    // Presence is asserted before the item is read, so a lost slot is reported by its number.
+    const auto later = inv.get(12);
+    ASSERT_TRUE(later) << "slot 12 is empty after replace";
+    EXPECT_EQ(later->group, 3);
     // The result says whether anything changed: the item already has durability 10, the helper's
     // default. An unknown slot, such as 40 below, also gives false.
     EXPECT_FALSE(inv.set_durability(12, 10));
     EXPECT_TRUE(inv.set_durability(12, 4));
-    EXPECT_EQ(inv.get(12)->durability, 4);
+    const auto worn = inv.get(12);
+    ASSERT_TRUE(worn) << "slot 12 is empty after set_durability";
+    EXPECT_EQ(worn->durability, 4);
     // The raw bytes must follow the field, or the two would disagree about the same item.
-    EXPECT_EQ(inv.get(12)->wire[2], 4);
+    EXPECT_EQ(worn->wire[2], 4);
     EXPECT_FALSE(inv.set_durability(40, 1));
-    EXPECT_EQ(inv.remove(3)->group, 2);
-    EXPECT_FALSE(inv.get(3));
+    EXPECT_FALSE(inv.get(40)) << "the refused set_durability left an item in slot 40";
+    const auto removed = inv.remove(3);
+    ASSERT_TRUE(removed) << "remove gave nothing for slot 3";
+    EXPECT_EQ(removed->group, 2);
+    EXPECT_FALSE(inv.get(3)) << "slot 3 still holds an item after remove";
+    EXPECT_FALSE(inv.remove(3)) << "slot 3 gave its item twice";
 }
 
 TEST(WindowList, TakeRemovesTheFirstPairOfTheSlot) {
     // Unlike the inventory, this list may hold a slot twice. Taking removes the first match and
     // leaves the second in place.
     std::optional<items::WindowList> list = items::WindowList{{4, item(1, 1)}, {4, item(2, 2)}};
-    EXPECT_EQ(items::take_from(list, 4)->group, 1);
+    const auto first = items::take_from(list, 4);
+    ASSERT_TRUE(first) << "nothing taken from slot 4, which holds two pairs";
+    EXPECT_EQ(first->group, 1);
+    ASSERT_TRUE(list) << "taking an item left no list";
     EXPECT_EQ(list->size(), 1u);
     EXPECT_FALSE(items::take_from(list, 5));
+    // The miss on slot 5 must not cost the pair that is left in slot 4.
+    const auto second = items::take_from(list, 4);
+    ASSERT_TRUE(second) << "the second pair of slot 4 is gone";
+    EXPECT_EQ(second->group, 2);
+    EXPECT_FALSE(items::take_from(list, 4)) << "slot 4 gave a third item";
     // With no list at all, taking finds nothing rather than failing.
     std::optional<items::WindowList> closed;
     EXPECT_FALSE(items::take_from(closed, 4));
@@ -148,8 +165,14 @@
     EXPECT_EQ(t.ours.size(), 1u);
     EXPECT_FALSE(t.our_ok);
     t.our_ok = true;
-    EXPECT_EQ(t.we_took(0)->group, 2);
+    const auto taken = t.we_took(0);
+    ASSERT_TRUE(taken) << "nothing taken from our box 0";
+    EXPECT_EQ(taken->group, 2);
     EXPECT_FALSE(t.our_ok);
+    // The emptied box gives nothing more, and that miss leaves the confirmation alone.
+    t.our_ok = true;
+    EXPECT_FALSE(t.we_took(0)) << "our box 0 gave its item twice";
+    EXPECT_TRUE(t.our_ok);
 }
 
 TEST(Friends, NamesIgnoreCaseAndLettersKeepOrder) {
@@ -177,6 +200,7 @@
     // A letter with a number already held replaces the old one and moves to the end, so the order
     // becomes 2, 1. It is not counted twice as unread: the count stays at 2.
     f.put_letter(letter(1, "c"));
+    ASSERT_TRUE(f.letters) << "no letter list after three put_letter calls";
     ASSERT_EQ(f.letters->size(), 2u);
     EXPECT_EQ((*f.letters)[0].number, 2);
     EXPECT_EQ((*f.letters)[1].subject, "c");
